When a document's "Data Series" holds a point as a plain pair of numbers, such as an array of 1.5 and 2, loading drops that point without notice, because only archived ZKVector objects count as points. The archive tree can hold such pairs, and they are the natural form for data prepared by a script. Please let loading accept an array of exactly two integers or reals as a point, x first, alongside archived points and in the same order. Other unsuitable entries should still be skipped, and saving should keep writing archived points as it does today.

pointsIn turns the value of one series into a PointList. If the value is an ArchiveArray, it walks the entries and asks objectIn for an ArchivedCopy<ZKVector>. Whatever gives null is dropped, and the comment in the loop says so. A point therefore survives loading only if it was archived as a ZKVector object, and every other representation disappears silently.

That is stricter than the archive tree requires. ArchiveValue can hold an std::int64_t, a float, a double or a nested ArchiveArray, so a pair of numbers is a perfectly representable point. It is also the simplest form for anything that prepares a document without knowing how ZKVector archives itself. The information is in the file, it is unambiguous, and the reader still ignores it. The loss also reaches beyond the list itself: DocumentArchive.cpp tests whether the store from storeFromData has maxRows() above zero, so a document whose points are all number pairs counts there as having no data.

Take a series whose array holds an archived ZKVector of 1 and 2, then an array of 3 and 4.5, then an array of 5, 6 and 7. Today objectIn returns null for both arrays, so the list has the single point (1, 2). With the new behaviour the second entry becomes the point (3, 4.5), the third is still dropped because it has three numbers, and the list holds two points in file order. The integer 3 and the real 4.5 may be mixed in one pair, because each number is converted to double separately.

I put the decision about a single entry into its own helper, pointIn, which returns an optional ZKVector. It tries the archived object first, so an entry that loads today takes the same route and gives the same vector. Only when that fails does it look for an array of size 2. pointsIn keeps its loop and its reserve call, and it merely appends what pointIn returns. The reserve by array size remains a correct upper bound, since each entry still yields at most one point.

For the numbers, ArchiveDictionary offers doubleForKey, and I could place each value in a temporary dictionary and read it back. I decide against that because doubleForKey gives 0.0 for a value that is no number. A pair of a string and 2 would then become the point (0, 2), which is invented data and worse than a missing point. plainNumberIn instead checks the three numeric alternatives of the variant and returns nothing otherwise. It also refuses booleans, because true as a coordinate is far more likely a mistake than a 1.

ZKVector::vectorWithNumberArray would accept an array of any length above zero, but I want exactly two numbers. SeriesStore describes its points as graph values, and those are given in the order x, y. A lone number would get a Y() of 0.0, and a third number has no meaning in a plot, so guessing in either case would hide a malformed file. The same rule settles a flat array such as 1.5, 2, 3, 4 given directly as a series: its entries are numbers, not pairs, and they are skipped as they are now.

There are two limits on the values. An integer beyond the range that a double represents exactly is rounded, which is unavoidable because ZKVector stores doubles. A NaN held as a real passes through unchanged. I leave it alone, since PointList states that such points do no harm when sorting. Saving is not involved: putLists continues to write archived copies, so a document loaded with pairs gets ordinary archived points the next time it is saved. The comment at the top of the file has to mention the second accepted form, and it should say that putLists does not produce it.

A test should load a series that mixes an archived point with pairs made from an integer, a float and a double, and check both the values and the order. A second case should give one-number and three-number arrays, a pair containing a string, a pair containing a boolean and an empty array, and expect no point from any of them. A third should save a store that was loaded from pairs, load it again, and find the same points.

@@ -2,8 +2,10 @@
  * Converts a SeriesStore to and from three arrays in an archive dictionary, where entry i of each
  * array belongs to series i. putLists writes all ten entries of each array: point lists as arrays
  * of archived copies, converters as archived objects, and draw modes as integers. storeFromData
- * starts from a new store and overwrites it index by index from whichever arrays are present. An
- * entry of the wrong kind is skipped inside a point list, or leaves the plain converter in place.
+ * starts from a new store and overwrites it index by index from whichever arrays are present. It
+ * also takes an array of two plain numbers, x before y, for a point; putLists does not write that
+ * form. An entry of the wrong kind is skipped inside a point list, or leaves the plain converter in
+ * place.
  */
 #include "capture/SeriesArchive.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +39,18 @@
     return array;
 }
 
+/// The integer or real that `value` holds; nothing for any other kind, booleans included.
+std::optional<double> plainNumberIn(const ArchiveValue &value)
+{
+    if (const auto *integer = std::get_if<std::int64_t>(&value.value))
+        return static_cast<double>(*integer);
+    if (const auto *real = std::get_if<double>(&value.value))
+        return *real;
+    if (const auto *real = std::get_if<float>(&value.value))
+        return static_cast<double>(*real);
+    return std::nullopt;
+}
+
 /// The archived object of class `Wanted` that `value` holds, or null.
 template <typename Wanted>
 std::shared_ptr<const Wanted> objectIn(const ArchiveValue &value)
@@ -45,16 +60,33 @@
     return object == nullptr ? nullptr : std::dynamic_pointer_cast<const Wanted>(*object);
 }
 
+/// The point that `entry` stands for: an archived ZKVector, or an array of exactly two plain
+/// numbers, x before y. Nothing for any other entry.
+std::optional<ZKVector> pointIn(const ArchiveValue &entry)
+{
+    if (const auto point = objectIn<ArchivedCopy<ZKVector>>(entry))
+        return point->value();
+    const auto *pair = std::get_if<ArchiveArray>(&entry.value);
+    if (pair == nullptr || pair->size() != 2)
+        return std::nullopt;
+    const std::optional<double> x = plainNumberIn((*pair)[0]);
+    const std::optional<double> y = plainNumberIn((*pair)[1]);
+    // A pair with anything but numbers is no point; a 0 in its place would be invented data.
+    if (!x || !y)
+        return std::nullopt;
+    return ZKVector::vectorWithX(*x, *y);
+}
+
 PointList pointsIn(const ArchiveValue &value)
 {
     std::vector<ZKVector> points;
     if (const auto *array = std::get_if<ArchiveArray>(&value.value)) {
         points.reserve(array->size());
         for (const ArchiveValue &entry : *array) {
-            // Entries of another kind are dropped, so the list can be shorter than the array, and
-            // a value that is no array gives an empty list.
-            if (const auto point = objectIn<ArchivedCopy<ZKVector>>(entry))
-                points.push_back(point->value());
+            // Entries that stand for no point are dropped, so the list can be shorter than the
+            // array, and a value that is no array gives an empty list.
+            if (const std::optional<ZKVector> point = pointIn(entry))
+                points.push_back(*point);
         }
     }
     return PointList(std::move(points));
